The workspace save tests stop after one save. Nothing checks a later save over the same workspace file, when a member that was saved as open and active has since been closed and another is open. Nothing checks either that saving works again after a failed write once the disk accepts data. The slot checks also do not compare the member's path, so a position saved under the wrong file name would pass. Please cover these cases, and check the rest of what a slot holds for the existing three members where that is still unchecked: horizontal scroll, selection end and active flag.

The header comment describes two tests. One opens two of three members, saves through WorkspaceFile::SaveWorkspace and reads each member slot from the saved bytes. The other caps the file size so that the write fails, then checks that the user is told once, the old bytes stay and the record stays open. Each scenario ends with its first save, successful or not.

In real use a workspace is saved again and again to the same path, with different windows open each time. WorkspaceRecord documents that the save walk first clears every member's was-opened and active flags and then fills in the members whose windows are open. The clearing step matters most for a member that an earlier save marked and whose window is closed by the next save. That sequence deserves a test over real windows, because closing the window is part of it.

There is a second gap in what a slot is checked for. Member starts with wasOpened and has no path, and memberOnDisk begins its result at e[260], although its own comment says a 260-byte path comes before that byte. So the checks prove that slot 0 holds a selection of 25 to 30, but not that slot 0 belongs to a.asm.

A concrete input shows this. Suppose the saved file had the path of b in slot 0 and the path of a in slot 1, with all flags and positions where they are now. Under the present checks ma.selectionStart is 25, ma.selectionEnd is 30, mb.selectionStart is 3, and everything passes. With the path decoded, ma.path is the path of b, and comparing it with a fails at once.

I therefore put the path first in Member, in the same order as the bytes on disk, and decode it in memberOnDisk. The field holds UTF-8 and normally ends with a terminator, so qstrnlen with a limit of 260 gives its length without running into the flag at byte 260. Reading the path through WorkspaceRecord instead would be shorter. However, this helper exists to check the walk against the file layout itself, so it should stay independent of the class that wrote the file.

With the path available, the existing checks can say more about all three slots. The slot for a gains its path and scrollX, which is compared with the position the view reported, just as scrollY already is. The slot for b gains its path and selectionEnd, which must be 3 because start and end were set to the same position. For the third slot only wasOpened is checked today, so I add the path and the active flag: a member that is not open cannot be the active one.

The new test, laterSaveFollowsTheWindowsOpenThen, uses two members, a and b. It opens only a, selects from 5 to 9, activates it and saves. Slot 0 must then have both flags and the selection 5 to 9, and slot 1 must have neither flag. These checks on the first save matter, because without them the test could pass even though a was never marked, and the second save would have nothing to clear.

Then it closes every document, lets the closed windows go away with DocumentFixture::settle, opens b with a selection set as 12 then 4, and saves to the same path. Slot 0 must now have both flags off, and slot 1 must have both on, with start 4 and end 12. If the walk forgot to clear the flags, slot 0 would still read as opened and active from the first save, and the test would fail there. I also compare both paths again, because a second save must not move members between slots.

I considered extending the existing test with a second save instead. That test already holds many windows, including an untitled one, and goes on to restore a view from the values of its first save. Adding a second round would make a failure harder to place. A separate test with two short files has only one thing that can go wrong.

For setting the selection I take the view from CChildFrame::viewOf, which the child frame offers for exactly this purpose. The files need only ten lines each, since scrolling plays no part here, and a selection up to position 12 is well inside the text.

One thing I deliberately leave unchecked is the old selection of a after the second save. The record's description speaks of clearing the flags, not the position, so the numbers probably stay. Nothing I know of relies on them for a member that is not open, and a check would turn a side effect into a promise.

The new test ends by loading the file into a WorkspaceRecord of its own. It expects LoadResult::Opened, the paths a and b in that order, slot 0 not opened, and slot 1 active with its selection starting at 4. This adds something the raw bytes cannot show: the program's own reader accepts the file after it has been replaced. A local record also avoids clearing the shared instance, which load would do.

The failing-disk test confirms that the old bytes remain and that the record is still open. Being open is useful to the user mainly because the save can be tried again, so I add that step after the existing checks. The cap has ended before the file is read back, so the same call should now return true, the file should have WorkspaceRecord::Size bytes and differ from the old ones, and it should load as a workspace. The old content is a run of the letter o, so it could not pass for a file with the 0xDE marker.

The retry must not show another message either. One answer is scripted for the one failure, so messagesAsked must still hold a single entry after the successful save, and allAnswered stays as the final check so that it covers the retry too. The header comment has to follow, since it counts two tests and calls the disk test the second. None of this needs a change in the program, because all the expectations follow from behaviour that the record and the fixture already document.

@@ -3,8 +3,10 @@
  * shared WorkspaceRecord singleton. The first test opens two of three members in a
  * DocumentFixture, saves through WorkspaceFile::SaveWorkspace, and reads each member slot straight
  * from the saved bytes. It then restores a view from those values in a second fixture. The second
- * test caps the file size so the write fails, and checks that the user is told once, the old bytes
- * stay and the record stays open.
+ * test saves twice to the same file with a different member open each time, and checks that the
+ * later save holds only the later windows. The third test caps the file size so the write fails,
+ * and checks that the user is told once, the old bytes stay and the record stays open, so that the
+ * same save goes through once the cap is gone.
  */
 #include "DocumentFixture.h"
 #include "FileSizeLimit.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void saveWalkStoresEachOpenMember();
+    void laterSaveFollowsTheWindowsOpenThen();
     void failedWriteKeepsTheOldFileAndTellsTheUser();
 };
 
@@ -31,6 +34,7 @@
 
 struct Member
 {
+    QString path;
     bool wasOpened;
     bool active;
     qint32 selectionStart;
@@ -46,7 +50,9 @@
     // 260-byte path come the was-opened and active bytes at 260 and 261, then four little-endian
     // 32-bit values at 262, 266, 270 and 274.
     const char *e = file.constData() + 6848 + index * 324;
-    return {e[260] != 0,
+    // The path is UTF-8 and ends at its terminator, or at the end of its field without one.
+    return {QString::fromUtf8(e, qstrnlen(e, 260)),
+            e[260] != 0,
             e[261] != 0,
             qFromLittleEndian<qint32>(e + 262),
             qFromLittleEndian<qint32>(e + 266),
@@ -93,11 +99,17 @@
     QVERIFY(ma.wasOpened && !ma.active);
     QCOMPARE(ma.selectionStart, 25);
     QCOMPARE(ma.selectionEnd, 30);
+    QCOMPARE(ma.scrollX, scrollA.x());
     QCOMPARE(ma.scrollY, scrollA.y());
+    QCOMPARE(ma.path, a);
     const Member mb = memberOnDisk(file, 1);
     QVERIFY(mb.wasOpened && mb.active);
     QCOMPARE(mb.selectionStart, 3);
-    QVERIFY(!memberOnDisk(file, 2).wasOpened);
+    QCOMPARE(mb.selectionEnd, 3);
+    QCOMPARE(mb.path, b);
+    const Member mc = memberOnDisk(file, 2);
+    QVERIFY(!mc.wasOpened && !mc.active);
+    QCOMPARE(mc.path, closed);
 
     // What was stored brings the view back where it was.
     DocumentFixture g;
@@ -105,6 +117,58 @@
     again->view()->restoreView(ma.selectionStart, ma.selectionEnd, QPoint(ma.scrollX, ma.scrollY));
     QCOMPARE(again->view()->scrollPosition(), scrollA);
     QCOMPARE(again->view()->textCursor().selectionStart(), 25);
+}
+
+void tst_WorkspaceFile::laterSaveFollowsTheWindowsOpenThen()
+{
+    DocumentFixture f;
+    WorkspaceRecord &record = WorkspaceRecord::instance();
+    const QString a = f.write(QStringLiteral("a.asm"), numberedLines(10));
+    const QString b = f.write(QStringLiteral("b.inc"), numberedLines(10));
+    record.setOpen(true);
+    QCOMPARE(record.setWorkspaceFilePath(f.path(QStringLiteral("w.qvw"))),
+             WorkspaceRecord::Change::Ok);
+    for (const QString &p : {a, b})
+        QCOMPARE(record.appendEntry(WorkspaceEntry(p)), WorkspaceRecord::Change::Ok);
+
+    // Only a is open at first, so its slot gets both flags.
+    CQvasmDoc *docA = f.documents->openDocument(a);
+    CChildFrame::viewOf(docA)->setSelection(5, 9);
+    f.documents->activate(docA);
+    QVERIFY(WorkspaceFile::SaveWorkspace(f.frame.get(), record));
+    const QByteArray first = readFileBytes(record.workspaceFilePath());
+    const Member firstA = memberOnDisk(first, 0);
+    QVERIFY(firstA.wasOpened && firstA.active);
+    QCOMPARE(firstA.selectionStart, 5);
+    QCOMPARE(firstA.selectionEnd, 9);
+    const Member firstB = memberOnDisk(first, 1);
+    QVERIFY(!firstB.wasOpened && !firstB.active);
+
+    // Then only b is: the flags the first save gave a must go.
+    f.documents->closeAllDocuments();
+    DocumentFixture::settle();
+    CQvasmDoc *docB = f.documents->openDocument(b);
+    CChildFrame::viewOf(docB)->setSelection(12, 4);
+    f.documents->activate(docB);
+    QVERIFY(WorkspaceFile::SaveWorkspace(f.frame.get(), record));
+    const QByteArray second = readFileBytes(record.workspaceFilePath());
+    QCOMPARE(second.size(), WorkspaceRecord::Size);
+    const Member secondA = memberOnDisk(second, 0);
+    QVERIFY(!secondA.wasOpened && !secondA.active);
+    QCOMPARE(secondA.path, a);
+    const Member secondB = memberOnDisk(second, 1);
+    QVERIFY(secondB.wasOpened && secondB.active);
+    QCOMPARE(secondB.path, b);
+    QCOMPARE(secondB.selectionStart, 4);
+    QCOMPARE(secondB.selectionEnd, 12);
+
+    // The program's own reader takes the replaced file the same way.
+    WorkspaceRecord reread;
+    QCOMPARE(reread.load(record.workspaceFilePath()), WorkspaceRecord::LoadResult::Opened);
+    QCOMPARE(reread.entryPaths(), (QStringList{a, b}));
+    QVERIFY(!reread.entry(0).wasOpened);
+    QVERIFY(reread.entry(1).active);
+    QCOMPARE(reread.entry(1).selectionStart, 4);
 }
 
 void tst_WorkspaceFile::failedWriteKeepsTheOldFileAndTellsTheUser()
@@ -130,6 +194,15 @@
              QStringList{QStringLiteral("Error writing to workspace file: ") + path});
     QCOMPARE(readFileBytes(path), old);
     QVERIFY(record.isOpen());
+
+    // With the cap gone the same save goes through, and the user is told nothing more.
+    QVERIFY(WorkspaceFile::SaveWorkspace(f.frame.get(), record));
+    const QByteArray saved = readFileBytes(path);
+    QCOMPARE(saved.size(), WorkspaceRecord::Size);
+    QVERIFY(saved != old);
+    WorkspaceRecord reread;
+    QCOMPARE(reread.load(path), WorkspaceRecord::LoadResult::Opened);
+    QCOMPARE(prompts.messagesAsked().size(), 1);
     QVERIFY(prompts.allAnswered());
 }
 
